Rivals and traffic change lanes without looking. The lane timers pick a sideways target from the vehicle's own position and the road limits, and the drift then runs to that target even when another vehicle of the field is level with it and in the way, so two vehicles can slide through each other. A vehicle should not start a lane change towards a vehicle close beside it, and should give up one under way when it comes that close. Crowding the player's bike must stay possible, and faster sideways pushes must still run their course.

Both lane timers decide on a change from very little. `timerFunction` and `timerFunction222` make sure that the vehicle has covered more than `MIN_LANE_CHANGE_DISTANCE` and that `targetX` is 0, and then they look only at the sign of `p.x`. On the positive side the target is drawn between `race.minX` and `p.x`. No other vehicle enters into that choice.

`moveSideways` is just as blind. It adds `speed.x` to the local x until the target is passed. A vehicle that draws a target across the road therefore drifts through anything level with it. The lane change speeds are low: even the target games stay between 0.05 and 0.08 units a frame. A change over several units takes many frames, which leaves plenty of time for a faster or slower vehicle to come alongside.

That duration decides where the check belongs. Looking only when a timer fires catches a vehicle that is already there, but misses one that draws level a second later. Looking only in `moveSideways` catches both, but would let the timer draw a target and a speed that are thrown away on the next step. So I ask the same question in both places, through one helper, `vehicleBeside`, which takes the race, the vehicle's own box and a side.

The file already uses rays to look ahead for hurdles, and a sideways ray is the obvious alternative. I decide against it. `raycast` returns only the nearest collider, so a pick-up or other trigger between two vehicles could hide the second one, and a single ray from the middle would miss a vehicle that overlaps only at the front or rear. Walking the children of `race.opponentsParent` and comparing world bounds avoids both problems. The rivals are kept under that object, and I expect the traffic to be there too, which is worth confirming.

The test itself has two parts. Two vehicles are level when the distance between their box centres along z is less than the sum of their half lengths. The other vehicle is in the way when its centre lies on the side being moved to and the gap between the boxes across the road is under `SIDE_ROOM`, which I set to 1 unit. I deliberately add no margin along z. With one, a vehicle following close behind another could be refused the very lane change that gets it past. Height is ignored, because a vehicle in mid-jump soon comes down again.

Take a target game and two vehicles that are each 2 units wide and level with each other, one at x 6 and the other at x 0. The first draws a target of -4 and a speed of -0.05. Today it steps all the way past -4, and on the way its centre crosses that of the other vehicle. With the check, the gap at the start is 4 units, so the change begins. It ends once the gap falls below 1, which happens just under x 3, about three units short of the other vehicle's centre.

Now put the second vehicle at x 4 instead. The boxes touch, so the gap is 0. Today the timer draws a target and the first vehicle moves into its neighbour. With the check the timer returns before drawing anything, and `targetX` stays 0, so a later firing may try again. If the neighbour were at x 8, on the far side, the change would start as it does now, because moving away from a vehicle is always safe.

Giving up a change has to leave the vehicle in a clean state. `targetX` doubles as the busy mark, so I clear it together with `speed.x`, exactly as `moveSideways` does when a target is reached. Shortening the target to stop beside the neighbour would be an alternative, but the neighbour moves along the road, so a limit worked out at the start is soon wrong. It could also leave a target equal to the current x. The strict comparisons in `moveSideways` would then never step or clear it, and the vehicle would stay marked as busy.

`moveSideways` probably also carries the shoves that the player's contacts give a vehicle, since `Player` declares push speeds of 0.3 for the police chase and 0.25 for the smash game. Those are hits, not decisions by the driver, and they should not stop short because a neighbour is near. The fastest lane change is `TARGET_GAME_SIDE_MAX`, 0.08, so I apply the check only to speeds up to that value. A faster push moves exactly as it does today.

The player's bike is left out on purpose. It is not an `Opponent`, and a rival that moves across in front of the player is part of the race. Vehicles with no live collider are left out too: I take a wreck to be in that state, and since nothing can touch it, it has no reason to hold up the lane. In the same way, a vehicle whose own box is not live skips the check and drifts as before.

Two consequences deserve attention. A refused change takes no numbers from the shared random generator, so a seeded race in which vehicles meet side by side will run differently from now on, though the same seed still repeats itself. The cost is small, since the walk over the field happens only when a timer gets as far as choosing a side or while a lane change is under way, not for every vehicle in every frame.

Tests should place two vehicles with boxes level under `opponentsParent` and pin down four things: that no change starts towards a touching neighbour, that one under way ends with `targetX` and `speed.x` both 0 before the boxes meet, that a neighbour on the far side or clear along z changes nothing, and that a push at 0.3 still reaches its target beside another vehicle. A lone vehicle should keep its present lane changes unaltered.

@@ -4,11 +4,13 @@
  * it also sets the speed, jumps and drifts sideways. The rules of the game type come next and the
  * chase last, so a chase begun in one frame changes the speed in the next. Road distances are only
  * read here; the speed steps write speed.z, and the lane timers hand targetX and speed.x to
- * moveSideways.
+ * moveSideways. A lane change is neither started nor carried on towards another vehicle of the
+ * field that is close beside this one.
  */
 #include "vehicles/opponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log.h"
@@ -65,6 +67,12 @@
 constexpr float LAP_RACE_SIDE_MAX = 0.03f;
 constexpr float TARGET_GAME_SIDE_MIN = 0.05f;
 constexpr float TARGET_GAME_SIDE_MAX = 0.08f;
+// A lane change keeps at least about this much road between the boxes of two level vehicles. It is
+// many times the longest sideways step, so a change ends well before the boxes touch.
+constexpr float SIDE_ROOM = 1;
+// The two sides a vehicle can look to, as signs of x.
+constexpr float TOWARDS_MIN_X = -1;
+constexpr float TOWARDS_MAX_X = 1;
 
 // ---- jumps ----
 constexpr float JUMP_RAY_HEIGHT = 1;
@@ -91,6 +99,32 @@
 constexpr PlateStep PLATE_WIDTHS[] = {{10, 0.5f}, {12, 0.6f},  {14, 0.65f},
                                       {16, 0.8f}, {18, 0.85f}, {20, 1.0f}};
 constexpr float WIDEST_PLATE = 1.1f;
+
+// Whether another vehicle of the field is level with the box `own` and less than SIDE_ROOM away
+// from it on the given side. The player's bike is not part of the field, so a rival may still
+// crowd it.
+bool vehicleBeside(const GamePlay& race, const eng::BoxCollider* own, float side) {
+    const eng::GameObject* field = race.opponentsParent.get();
+    // Without a live box a vehicle touches nothing, so it has no need to look.
+    if (!field || !own || !own->live()) return false;
+    const eng::Bounds mine = own->bounds();
+    for (int i = 0; i < field->childCount(); ++i) {
+        const eng::GameObject* vehicle = field->child(i);
+        if (vehicle == &own->gameObject() || !vehicle->getComponent<Opponent>()) continue;
+        const auto* box = vehicle->getComponent<eng::BoxCollider>();
+        if (!box || !box->live()) continue;
+        const eng::Bounds theirs = box->bounds();
+        const eng::Vec3 apart = theirs.center - mine.center;
+        const eng::Vec3 reach = theirs.extents + mine.extents;
+        // A vehicle wholly ahead or behind does not count: changing lanes is the way past it.
+        if (std::abs(apart.z) >= reach.z) continue;
+        // Positive when the other vehicle lies on the side asked about. Two vehicles 2 units wide
+        // with centres 2.5 apart have a gap of 0.5, which is too little.
+        const float across = apart.x * side;
+        if (across > 0 && across - reach.x < SIDE_ROOM) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -413,6 +447,9 @@
     // targetX doubles as the busy mark: it is nonzero during a lane change and moveSideways sets
     // it back to 0.
     if (distance <= MIN_LANE_CHANGE_DISTANCE || targetX != 0) return;
+    // Checked before the draws, so a refused change leaves targetX at 0 and a later firing can try
+    // again.
+    if (vehicleBeside(race, ownCollider(), p.x > 0 ? TOWARDS_MIN_X : TOWARDS_MAX_X)) return;
     if (p.x > 0) {
         // The target lies on the side towards and past the middle, and speed.x gets the matching
         // sign, which moveSideways relies on. A vehicle at exactly 0 stays in its lane.
@@ -430,6 +467,8 @@
     // vehicle at exactly 0 moves towards minX.
     if (p.z <= TARGET_GAME_LANE_MIN_Z || p.z >= TARGET_GAME_LANE_MAX_Z) return;
     if (distance <= MIN_LANE_CHANGE_DISTANCE || targetX != 0) return;
+    // The side has to match the branch taken below, where exactly 0 counts as the positive side.
+    if (vehicleBeside(race, ownCollider(), p.x >= 0 ? TOWARDS_MIN_X : TOWARDS_MAX_X)) return;
     if (p.x >= 0) {
         targetX = eng::Random::range(race.minX, p.x);
         speed.x = eng::Random::range(-TARGET_GAME_SIDE_MAX, -TARGET_GAME_SIDE_MIN);
@@ -440,8 +479,21 @@
 }
 
 // Steps until the target is passed, so it can end up to one step beyond: from 1.98 towards 2 at
-// 0.03 it stops at 2.01. Clearing both values frees the timers to start another change.
+// 0.03 it stops at 2.01. A lane change also ends, short of its target, when another vehicle of the
+// field is close beside on the side it moves to. Clearing both values frees the timers to start
+// another change.
 void Opponent::moveSideways() {
+    // No lane change is faster than TARGET_GAME_SIDE_MAX. Anything above it is a push from
+    // outside, which the driver cannot call off.
+    const bool changingLane = speed.x != 0 && std::abs(speed.x) <= TARGET_GAME_SIDE_MAX;
+    const GamePlay* race = GamePlay::agent;
+    // Looked at in every frame of the change, because a change takes long enough for a vehicle to
+    // draw level after it has begun.
+    if (changingLane && race &&
+        vehicleBeside(*race, ownCollider(), speed.x < 0 ? TOWARDS_MIN_X : TOWARDS_MAX_X)) {
+        targetX = speed.x = 0;
+        return;
+    }
     float& x = transform().localPosition.x;
     if (speed.x > 0 && x < targetX) {
         x += speed.x;
